WVC1 streams that use the Advanced profile's range mapping cannot be played. `open_wvc1` refuses them as unsupported, and so does any in-band entry point that carries a mapping. Such streams should open and decode, with luma and chroma stretched around 128 in the pictures handed out, while prediction keeps using the samples as decoded. An entry point that repeats the mapping in force should be accepted. One that changes it should still be refused as unsupported, with a text that gives the old and new mapping. Streams without range mapping must give the same pictures as today.

The decoder refuses range mapping in two places. `open_wvc1` returns an unsupported error as soon as `range_mapy` or `range_mapuv` holds a value, and the entry-point case of the access-unit loop makes the same test after every in-band entry point. The values themselves are already in the sequence header, so the parser is not the obstacle. What is missing is the step that applies them to a picture.

That step is small compared with the rest of the decoder. In SMPTE 421M, range mapping is a remapping of output samples. The encoder shrinks the range around 128 before coding, and the decoder stretches it again for display. Each sample `s` becomes `((s - 128) * (code + 9) + 4) >> 3`, plus 128, clamped to 0..255. Luma has one code and the two chroma planes share another, and either code may be absent.

The important property is that this happens outside the prediction loop. Motion compensation has to read the unmapped samples, because that is what the encoder predicted from. If I mapped the anchors in place, the errors would grow with every P picture. `output_picture` is therefore the right place: it already separates the picture kept for reference from the picture handed out, and it already writes expanded output into `out_` for range-reduced pictures.

I considered reusing `range_expand_picture`, since the two operations look alike. It implements one fixed mapping, clamp(2s - 128), for all three planes. Range mapping has eight strengths and treats luma and chroma separately, so only code 7 on both planes would match. That match is still a useful cross-check: with code 7, a sample of 100 gives (-28 * 16 + 4) >> 3 = -56, hence 72, and 2 * 100 - 128 is also 72.

Code 0 needs care. It is tempting to treat it as no mapping, but it stretches by 9/8: a sample of 200 gives (72 * 9 + 4) >> 3 = 81, hence 209. The optional type already separates an absent code from a zero one, and the present checks rely on that. I keep the distinction by testing whether a value is present and never testing the number. A plane whose code is absent gets an identity table.

Take a stream with luma code 3 and no chroma code. Today `open_wvc1` ends with "VC-1 Advanced range mapping is not implemented by the native decoder", and there is no picture at all. With the mapping in place the stream gets past that point. A decoded luma sample of 200 comes out as (72 * 12 + 4) >> 3 = 108, hence 236, and a sample of 100 comes out as -42 + 128 = 86. A sample of 16 would fall to -40, so it is clamped to 0. Chroma passes through unchanged.

I compute the mapping once per plane as a table of 256 entries and look every sample up in it. The formula has a multiplication, a shift and a clamp, and the table avoids repeating them for each pixel. Rows are read from the view with its own stride and written packed, straight into `out_`. Going through `to_frame` first would build a temporary picture and need a second pass over it, for every picture of such a stream.

Because the mapped picture replaces what `to_frame` would produce, it has to follow the same layout. The chroma planes hold width * height / 4 bytes, which for odd sizes can exceed the bytes in their rows, and the tail is 128. I fill the plane with 128 before writing the rows, so the tail comes out the same. The mapping leaves 128 alone in any case, since 4 >> 3 is 0, so neutral grey stays neutral at every strength.

In-band entry points are the harder part. Advanced streams run with reordering on, so an anchor can be held back and handed out in a later call. If an entry point changed the codes in between, the held picture would be stretched with values that belong to the pictures after it. An anchor records whether it is range-reduced, but it has no place for its mapping codes.

I therefore accept an entry point that repeats the mapping in force and refuse one that changes it. This mirrors how a coded-size change is already treated, with an error that names both states and asks for reinitialization. Repetition is the case that matters in practice, because a stream that signals the codes at all probably repeats them at each entry point. Dropping the mapping counts as a change too, because the held picture would then go out unstretched.

The parser writes directly into `seq_`, so a refusal alone is not enough. If the new codes stayed there, later access units without an entry point would be mapped with values the decoder has just rejected. I put the old codes back immediately after parsing, before the parse result or any later check can return. A stream that opened without mapping then keeps giving unmapped pictures after such a refusal, as it does now.

The order of the remaining checks stays as it is: a parse error first, then the coded-size change, then interlace, then the mapping. An entry point that changes both size and mapping still reports the size. For an in-band mapping change the error kind remains Unsupported and only the text differs, for example "in-band WVC1 range mapping change Y off, UV off -> Y 3, UV off requires decoder reinitialization".

Streams without either code take the same route through `output_picture` as before: the view of the working picture is returned directly when it is not range-reduced, with no copy. WMV3 is probably never affected, since these codes belong to the Advanced profile and `range_expand_picture` serves the Main profile's flag. For mapped streams the returned view points into `out_`, which fits the existing promise that a view lasts until the next call on the decoder.

A test should open a stream with known codes and compare each output sample with the formula applied to the output of the same stream without codes, over at least one P picture, so that mapping leaking into references would show. Other cases worth pinning are code 0, a single code present, an odd display size, and the held picture from `flush`. For entry points, one should repeat the codes and decode, and another should change them, be refused, and leave the following pictures mapped with the old codes.

@@ -1,10 +1,11 @@
 // Vc1Decoder: opening, the WMV3 and WVC1 frame drivers (access-unit
 // splitting at start codes), picture dispatch, anchors, reference
 // preparation (range reduction, intensity compensation) and display-order
-// output.
+// output (with the range mapping of Advanced streams).
 #include "decoder/vc1_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "decoder/vc1_intensity.hpp"
@@ -25,6 +26,64 @@
                        " is outside 1..8192");
   }
   return {};
+}
+
+// Range mapping of an Advanced stream (RANGE_MAPY for luma, RANGE_MAPUV for
+// both chroma planes): 3-bit codes, absent for planes that are not mapped.
+// Code 0 is a mapping of its own, not "off".
+struct RangeMap {
+  std::optional<uint8_t> y;
+  std::optional<uint8_t> uv;
+
+  bool active() const { return y || uv; }
+  bool operator==(const RangeMap&) const = default;
+};
+
+RangeMap range_map_of(const Vc1SequenceHeader& seq) { return {seq.range_mapy, seq.range_mapuv}; }
+
+std::string describe(const RangeMap& map) {
+  auto text = [](const std::optional<uint8_t>& code) {
+    return code ? std::to_string(*code) : std::string("off");
+  };
+  return "Y " + text(map.y) + ", UV " + text(map.uv);
+}
+
+// Every sample s becomes clamp((((s - 128) * (code + 9) + 4) >> 3) + 128):
+// its distance from 128 grows by 9/8 (code 0) up to 2 (code 7). Without a
+// code the samples stay as they are.
+std::array<uint8_t, 256> range_map_table(const std::optional<uint8_t>& code) {
+  std::array<uint8_t, 256> table{};
+  for (int s = 0; s < 256; ++s) {
+    const int mapped = code ? (((s - 128) * (*code + 9) + 4) >> 3) + 128 : s;
+    table[static_cast<size_t>(s)] = static_cast<uint8_t>(std::clamp(mapped, 0, 255));
+  }
+  return table;
+}
+
+// Writes the `w` x `h` samples at `src` through `table` into `dst`, packed.
+// `dst` gets `size` bytes; those past the last row are 128.
+void map_plane(std::vector<uint8_t>& dst, size_t size, const uint8_t* src, uint32_t stride, uint32_t w,
+               uint32_t h, const std::array<uint8_t, 256>& table) {
+  dst.assign(size, 128);
+  auto out = dst.begin();
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint8_t* row = src + size_t{r} * stride;
+    out = std::transform(row, row + w, out, [&table](uint8_t s) { return table[s]; });
+  }
+}
+
+// `view` as a packed picture (the layout of YuvView::to_frame) in `out`,
+// with its samples mapped.
+void map_range(const YuvView& view, const RangeMap& map, YuvFrame& out) {
+  const size_t area = size_t{view.width} * view.height;
+  const uint32_t cw = view.width / 2, ch = view.height / 2;
+  const auto luma = range_map_table(map.y);
+  const auto chroma = range_map_table(map.uv);
+  out.width = view.width;
+  out.height = view.height;
+  map_plane(out.y, area, view.y, view.y_stride, view.width, view.height, luma);
+  map_plane(out.u, area / 4, view.u, view.uv_stride, cw, ch, chroma);
+  map_plane(out.v, area / 4, view.v, view.uv_stride, cw, ch, chroma);
 }
 
 std::optional<YuvFrame> to_frame(const std::optional<YuvView>& v) {
@@ -58,9 +117,6 @@
   d.seq_ = WMV_TRY(parse_wvc1_extradata(priv));
   if (d.seq_.interlace) {
     return unsupported("VC-1 Advanced interlaced pictures are not implemented by the native decoder");
-  }
-  if (d.seq_.range_mapy || d.seq_.range_mapuv) {
-    return unsupported("VC-1 Advanced range mapping is not implemented by the native decoder");
   }
   if (width != 0) {
     if (width > d.seq_.coded_width) {
@@ -146,7 +202,14 @@
           break;
         case 0x0E: {
           uint32_t old_w = seq_.coded_width, old_h = seq_.coded_height;
-          WMV_TRY(parse_vc1_entry_point(seq_, unescape_vc1(unit)));
+          const RangeMap old_map = range_map_of(seq_);
+          auto parsed = parse_vc1_entry_point(seq_, unescape_vc1(unit));
+          const RangeMap new_map = range_map_of(seq_);
+          // The mapping in force stays, whatever becomes of this entry point:
+          // an anchor held back for display order is still to be output with it.
+          seq_.range_mapy = old_map.y;
+          seq_.range_mapuv = old_map.uv;
+          WMV_TRY(parsed);
           if (seq_.coded_width != old_w || seq_.coded_height != old_h) {
             return unsupported("in-band WVC1 coded-size change " + std::to_string(old_w) + "x" +
                                std::to_string(old_h) + " -> " + std::to_string(seq_.coded_width) + "x" +
@@ -155,8 +218,9 @@
           if (seq_.interlace) {
             return unsupported("VC-1 Advanced interlaced pictures are not implemented by the native decoder");
           }
-          if (seq_.range_mapy || seq_.range_mapuv) {
-            return unsupported("VC-1 Advanced range mapping is not implemented by the native decoder");
+          if (new_map != old_map) {
+            return unsupported("in-band WVC1 range mapping change " + describe(old_map) + " -> " +
+                               describe(new_map) + " requires decoder reinitialization");
           }
           break;
         }
@@ -323,6 +387,12 @@
 
 YuvView Vc1Decoder::output_picture(const YuvFrame& pic, bool rangered) {
   const YuvView view{pic.y.data(), pic.u.data(), pic.v.data(), pic.width, pic.width / 2, out_w_, out_h_};
+  // Range mapping belongs to the output alone: `pic` stays as decoded, since
+  // later pictures are predicted from the unmapped samples.
+  if (const RangeMap map = range_map_of(seq_); map.active()) {
+    map_range(view, map, out_);
+    return out_.view();
+  }
   if (!rangered) return view;
   // A range-reduced picture is decoded and kept reduced; its output is expanded.
   out_ = view.to_frame();
